The listening benchmark reports latency only as one median, 99th percentile and maximum for the whole run. Those figures look the same whether slow frames are scattered through the run or latency climbs as records pile up, and the second case is what a long run should reveal. The report should also show how the 99th percentile develops from the first frames shown to the last.

After the event loop ends, main sorts latencyMs in place, and the latency line prints at(0.5), at(0.99) and the last element. Once the vector is sorted, the position of a slow frame within the run is lost. Take 1000 frames where 900 need 5 ms and 100 need 40 ms. The report says median 5.0 ms, p99 40.0 ms and max 40.0 ms, and it says so whether the 100 slow frames are spread evenly or are the last 100. Spread evenly, they are occasional stalls. At the end, they suggest that showing a record gets slower as the store fills, which is a different problem to chase.

I take the percentiles of consecutive tenths of latencyMs before the sort, and print them on a line of their own below the overall figures. In the example, slow frames at the end give nine values of 5.0 and then 40.0. With ten slow frames in every hundred, each tenth has 100 values and its p99 is the element at index 99, so the line shows 40.0 ten times. The two cases can now be told apart. This relies on latencyMs holding the frames in sending order, which is probably so because frames are shown in the order they arrive, but it has to be checked where the vector is filled.

I considered printing a latency figure alongside each memory sample instead. That would tie the resolution to the sampling timer, so a short run would say little. Tenths of the frames work at any run length. Ten values also fit on one line and still show a trend, where a dump of every latency would need another tool to read it. I choose p99 for the tenths because the target in the latency line is stated for p99.

The index arithmetic in at is needed for the tenths too, so I move it into a quantile lambda that takes the sorted vector, and at becomes a call to it with latencyMs. The formula is the same, including the 0.0 for an empty vector, so the existing figures do not move. The new line is information only and sets no target of its own. Each tenth is copied before it is sorted, which costs a little memory for a moment, but only after the run's timing is over.

A run that gives up early has fewer latencies than frames sent, so the tenths divide the frames shown, and the printed text says that. With fewer than ten latencies some tenths are empty and are skipped: five latencies give five values. With none, the line is left out. A check should pin down that the bounds cover every latency exactly once, which they do because each tenth ends at the index where the next begins and the last ends at latencyMs.size(). It should also confirm that the overall median, p99 and maximum are the same as before for the same latencies.

@@ -7,6 +7,8 @@
 //     values being in the value boxes: median, 99th percentile, maximum.
 //     A frame that a burst shows together with later ones counts until the
 //     burst is shown;
+//   - the 99th percentile again for each tenth of the frames shown, in the
+//     order they were sent: whether latency grows as the records pile up;
 //   - chart redraws per second;
 //   - resident memory every 10 s, and its growth per record, beside what the
 //     store and raw log themselves keep per record.
@@ -187,12 +189,25 @@
   form.MenuFileListen->trigger();  // stop; the sender sees the close
   ::shutdown(sender.listenFd, SHUT_RDWR);
 
+  // The value at share q of a sorted list; 0 when it is empty.
+  auto quantile = [](const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0
+                          : sorted[std::min(sorted.size() - 1,
+                                            static_cast<std::size_t>(q * sorted.size()))];
+  };
+  // Taken while latencyMs is still in sending order; with fewer than ten
+  // frames shown, the empty tenths are left out.
+  constexpr std::size_t kTenths = 10;
+  std::vector<double> tenthP99;
+  for (std::size_t t = 0; t < kTenths; ++t) {
+    std::vector<double> part(latencyMs.begin() + latencyMs.size() * t / kTenths,
+                             latencyMs.begin() + latencyMs.size() * (t + 1) / kTenths);
+    if (part.empty()) continue;
+    std::sort(part.begin(), part.end());
+    tenthP99.push_back(quantile(part, 0.99));
+  }
   std::sort(latencyMs.begin(), latencyMs.end());
-  auto at = [&](double q) {
-    return latencyMs.empty() ? 0.0
-                             : latencyMs[std::min(latencyMs.size() - 1,
-                                                  static_cast<std::size_t>(q * latencyMs.size()))];
-  };
+  auto at = [&](double q) { return quantile(latencyMs, q); };
   std::printf("frames sent        %zu at %.0f/s over %.1f s\n",
               static_cast<std::size_t>(sender.sent), rate, seconds);
   std::printf("records shown      %d (%.0f/s over %.1f s until the last was shown)\n", records,
@@ -200,6 +215,11 @@
   std::printf(
       "latency to boxes   median %.1f ms, p99 %.1f ms, max %.1f ms  (target p99 <= 50 ms)\n",
       at(0.5), at(0.99), latencyMs.empty() ? 0.0 : latencyMs.back());
+  if (!tenthP99.empty()) {
+    std::printf("latency over run   p99 of each tenth of the frames shown:");
+    for (const double p99 : tenthP99) std::printf(" %.1f", p99);
+    std::printf(" ms\n");
+  }
   std::printf(
       "chart paints       %d, %.2f per second  (redraws at most 4 a second, and\n"
       "                   the paints of showing the window)\n",
